Filling the server box on the search page clears it and inserts every searchable server again, even when the box already lists exactly those servers with the same ports in the same order. With a long server file this is wasted widget work on each fill. An unchanged list should leave the rows alone. Contents, order, saved ports and the selected default server must come out as they do today.

FillServerBox loads "uls.dat" and, as soon as the count is above zero, calls ResetContent on m_serverBox. It then walks the entries, skips the Four11 ones, and for each of the others calls InsertString and SetItemData, plus SetCurSel when the name equals the default server. Nothing checks what the box held before, so a repeated fill throws away rows that are already correct and builds them again one at a time. The page probably refills the box whenever it is shown, and the server file rarely changes between two showings, so most of that widget work has no visible effect.

The walk can collect the wanted rows first, as name and port, and remember which row is the default. A comparison with GetCount, GetLBText and GetItemData then tells whether the box already matches, and only a mismatch leads to ResetContent and the inserts. I compare with the box itself and do not keep a flag or a copy of the last list, because a new window starts with an empty box and any remembered state would have to be reset with it. Reading the file less often would save more, but then a changed file could go unnoticed, so LoadServers stays as it is. The price is a small temporary vector on each fill, and a changed list costs a partial comparison as well.

Take entries "alpha" with port 389, "four11" with port 389 and "beta" with port 1002, with "beta" as the default. A second fill today makes one ResetContent, two InsertString, two SetItemData and one SetCurSel(1) call. With the comparison, it finds a count of 2, matches both names and ports, and makes only the SetCurSel(1) call. If the port of "beta" becomes 1003, the names still match but the item data does not, so the box is rebuilt and row 1 carries 1003.

The selection needs care, because ResetContent also used to clear it. When the default server is not in the file, a box that keeps its rows would also keep an old selection. The selected row therefore starts at -1, and SetCurSel runs on every fill with a count above zero, whether or not the rows were rebuilt; CComboBox takes -1 as no selection. With an empty default, the existing block below still selects row 0 and writes the first server to the settings. A count of zero still leaves both rows and selection untouched. If the file holds only Four11 entries, the wanted rows are empty, so a box with rows is still emptied. Inserting at -1 appends without sorting, which keeps the file's order.

A test should fill the box twice from the same file and check that texts, item data and selection are equal, ideally also that the combo box's model reports no inserted or removed rows the second time. Further cases are a changed port under the same name, two servers swapped in the file, and a default that changes to a name the file does not list, which must leave no selection.

@@ -77,6 +77,23 @@
     return std::string(platform::text::Trim(text, " \t\r\n\v\f"));
 }
 
+// A row of the server box: the server's name and, as the item data, its port.
+struct ServerRow {
+    std::string name;
+    std::int32_t port;
+};
+
+// True when the box lists exactly these rows in this order.
+bool ListsRows(const ui::CComboBox& box, const std::vector<ServerRow>& rows) {
+    const int count = box.GetCount();
+    if (count != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const ServerRow& row = rows[static_cast<std::size_t>(i)];
+        if (box.GetItemData(i) != row.port || box.GetLBText(i) != row.name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CUlsSearchPropPage::CUlsSearchPropPage()
@@ -195,23 +212,33 @@
     SettingsFile::ReadDefaultServer(defaultServer);
     CUlsServerList::LoadServers("uls.dat");
     const std::uint16_t count = CUlsServerList::GetServerCount();
-    // Without servers the box keeps what it lists.
-    if (count > 0) m_serverBox.ResetContent();
-    int position = 0;
+    std::vector<ServerRow> rows;
+    int selected = -1;
     for (std::uint16_t i = 0; i < count; ++i) {
         const UlsServerEntry* entry = CUlsServerList::GetServer(i);
         if (entry == nullptr) continue;
-        // Skipped entries take no position: with the second of three entries skipped, the third
-        // lands at position 1. This is why position is counted apart from i.
+        // Skipped entries take no row: with the second of three entries skipped, the third
+        // becomes row 1.
         if (entry->IsFour11()) continue;
-        const std::string name(entry->Name());
-        // At a position, so the box keeps the file's order although it sorts what is added.
-        m_serverBox.InsertString(position, name);
+        if (entry->Name() == defaultServer) selected = static_cast<int>(rows.size());
         // The port travels with the row, so OnServerChosen can save it without loading the file
         // again.
-        m_serverBox.SetItemData(position, entry->Port);
-        if (name == defaultServer) m_serverBox.SetCurSel(position);
-        ++position;
+        rows.push_back({std::string(entry->Name()), entry->Port});
+    }
+    // Without servers the box keeps what it lists.
+    if (count > 0) {
+        // The file rarely changes between two fills, so rows that are already right stay.
+        if (!ListsRows(m_serverBox, rows)) {
+            m_serverBox.ResetContent();
+            for (const ServerRow& row : rows) {
+                // Inserted at the end, so the box keeps the file's order although it sorts what
+                // is added.
+                const int position = m_serverBox.InsertString(-1, row.name);
+                m_serverBox.SetItemData(position, row.port);
+            }
+        }
+        // Also with -1, since rows that stayed may still have an old selection.
+        m_serverBox.SetCurSel(selected);
     }
     if (defaultServer.empty() && count > 0) {
         m_serverBox.SetCurSel(0);
